In the excluded models list of an order selection, a model whose fit failed shows only the general text of its verdict. A singular matrix, a runaway lambda, an exhausted iteration limit and a fit that settled on unusable values all read the same, although they call for different responses from the user. For such a model, the reason should also say how the fit ended and, when iterations were made, how many. Models excluded for other reasons, and failed fits that carry no failure status, should read as they do now, as should the status from selectionRow.

The loop in excludedText makes each line of the list from selectionRow, and selectionRow fills the status cell with arima::verdictText(m.verdict) and nothing else. ModelVerdict has a single value, fitFailed, for every fit that ended badly. FitStatus, however, distinguishes singular, lambdaOverflow, tooManyIterations and notConverged. That distinction is lost on the way to the text, so someone reading the list cannot tell a near-redundant model from one that simply ran out of iterations.

The information is already in the model being printed. CandidateModel holds a FitSummary named fit, whose fitStatus is the status from marquardtFit and whose iterations is the number of iterations the fit made. I assume selectModels fills both for failed candidates too, since it needs the status to reach the verdict, but that still has to be checked. If it leaves fitStatus at its default, ok, the list keeps the plain verdict text and nothing misleading appears.

The obvious place would be selectionRow itself, next to the existing assignment to row.status. I decide against it because SelectionRow is documented as carrying the verdict's text, and its rows are also meant for a dialog's table, where a long status probably has little room. The list of excluded models is documented as giving the reason, so a more detailed reason fits that contract without changing the other one. excludedText can therefore take the row from selectionRow and replace its status before the cells are made. A separate column for the failure would be worse: it would be empty for most exclusions, and it would have to be kept in step with the headings and the alignment flags.

I split the wording into two small helpers. failureDetail maps a FitStatus to a short phrase through a switch that names all five enumerators, with ok giving an empty text. Leaving out a default label lets a compiler with switch warnings point at the place if a status is added later. exclusionReason starts from verdictText, returns it unchanged for any verdict other than fitFailed, and also returns it unchanged when the detail is empty. Only then does it append a colon, the phrase and the iteration count.

Take a model with verdict fitFailed, fitStatus tooManyIterations and iterations 50, and assume verdictText gives "convergence failed" for that verdict. Today its status cell is "convergence failed". With the new wording it is "convergence failed: iteration limit reached (50 iterations)". A second failed model with fitStatus singular and iterations 1 also reads "convergence failed" today, and it becomes "convergence failed: singular normal matrix (1 iteration)".

The count needs some care at its low end. A fit can probably fail before it completes an iteration, and "(0 iterations)" would add little, so the count appears only when it is above zero. One iteration takes the singular form. The notConverged status covers two situations, a standard error that would not be finite and a final sum of squares above the starting one. FitStatus does not separate them, so "settled without a usable fit" is as precise as the phrase can honestly be.

The layout does not suffer from the longer text. The status is the last cell, its flag in leftColumns is true, and alignedTable drops trailing blanks, so a wider status moves no other column and pads no other line. The callers need no change: the ARIMA window appends the text to its report, and the select command adds it to its output after removing unfitted models from a cancelled search. Both simply receive longer lines for failed fits. Anything that compares that output literally for a real failed fit would notice the difference, which is the intended effect.

A test should build one excluded model per failure status and check the full line, with iteration counts of 0, 1 and a larger number among them. It should also pin down that fitFailed with fitStatus ok keeps the bare verdict text, and that a notStationary model does too, even when its fit has iterations. Finally, selectionRow on one of the failed models should still return exactly verdictText in status, so that the dialog's cell and the list's reason stay deliberately different.

@@ -2,7 +2,8 @@
  * Turns an order selection into text. selectionRow makes the cells of one model, the ranking and
  * the excluded list collect such rows under shared headings, and alignedTable pads them into
  * lines. The rankings and exclusions are indices into the result's models, so the models
- * themselves are not reordered.
+ * themselves are not reordered. A row's status is the verdict's text; the excluded list puts its
+ * own reason there, which also tells how a failed fit ended.
  */
 #include "app/selection_text.hpp"
 
@@ -31,6 +32,38 @@
 
 const std::vector<bool> leftColumns{false, true, true, false, false, false, false, false, false, false, true};
 
+// How a failed fit ended, in a few words; empty for a fit without a failure status.
+std::string_view failureDetail(arima::FitStatus status) {
+  switch (status) {
+    case arima::FitStatus::singular:
+      return "singular normal matrix";
+    case arima::FitStatus::lambdaOverflow:
+      return "lambda overflow";
+    case arima::FitStatus::tooManyIterations:
+      return "iteration limit reached";
+    case arima::FitStatus::notConverged:
+      return "settled without a usable fit";
+    case arima::FitStatus::ok:
+      break;
+  }
+  return {};
+}
+
+// Why a model is left out of the ranking: the verdict's text, and for a failed fit how it ended
+// and after how many iterations, if it made any.
+std::string exclusionReason(const arima::CandidateModel& m) {
+  std::string reason(arima::verdictText(m.verdict));
+  if (m.verdict != arima::ModelVerdict::fitFailed) return reason;
+  const std::string_view detail = failureDetail(m.fit.fitStatus);
+  if (detail.empty()) return reason;
+  reason += ": ";
+  reason += detail;
+  if (m.fit.iterations > 0) {
+    reason += " (" + std::to_string(m.fit.iterations) + (m.fit.iterations == 1 ? " iteration)" : " iterations)");
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string_view criterionName(arima::SelectionCriterion criterion) {
@@ -43,6 +76,7 @@
   row.rank = rank > 0 ? std::to_string(rank) : std::string();
   row.ar = m.arText;
   row.ma = m.maText;
+  // The verdict alone, short enough for a table cell; excludedText words the longer reason.
   row.status = std::string(arima::verdictText(m.verdict));
   // A model that was not fitted keeps its figures as empty cells, unlike a fitted one with an
   // undefined figure, which shows "-".
@@ -87,7 +121,11 @@
   };
   std::vector<std::vector<std::string>> table{withoutRank(headings())};
   for (const std::int32_t index : r.excluded) {
-    table.push_back(withoutRank(cells(selectionRow(r.models[static_cast<std::size_t>(index)], 0, s))));
+    const arima::CandidateModel& m = r.models[static_cast<std::size_t>(index)];
+    SelectionRow row = selectionRow(m, 0, s);
+    // The status is the last column, so a long reason does not move the others.
+    row.status = exclusionReason(m);
+    table.push_back(withoutRank(cells(row)));
   }
   // The alignment flags lose their first entry too, so they stay in step with the shortened rows.
   return "EXCLUDED MODELS\n" + alignedTable(table, std::vector<bool>(leftColumns.begin() + 1, leftColumns.end()));
